The random test for the jump scans compares results, but it never shows which situations it reached. A scan that runs out of lines reports success just like one that finds its closing line, so the test could stop exercising nested blocks or missing ends and still pass. I want the test to fail if any of the six scans never runs out, never meets a boundary, or never matches directly or after an inner block. I also want a few short sequences with distances worked out by hand, and failure messages that name the scan instead of numbering it.

The random test asks JumpIndex for six results on each line and compares them with referenceScan. That comparison is sound, but it only says that the two agree. It says nothing about which paths of the scan the random sequences actually reached.

The cause is in what referenceScan returns. It hands back a bare ScanResult, and when the walk runs out of lines it returns a success with the distance summed so far. A real match returns a success as well. Only the boundary case is distinguishable, through ok being false. So a caller cannot tell a walk that found its ENDWHILE from one that fell off the end of the program.

A small example shows the ambiguity. Take a WHILE of size 4, a plain line of size 3 and an ENDWHILE of size 1, and ask for the WHILE exit from line 0. The distance starts at 2 and the body adds 3, so the result is a success with distance 5. Now remove the ENDWHILE. The walk adds the same 3, runs out of lines, and again returns a success with distance 5. The two ScanResult values are identical, although one came from the return at the closing line and the other from the return after the loop.

This matters because the value of the random test depends on its mix of lines. If someone changes the pool, the lengths or the handling of boundaries, nested blocks could become rare or vanish for one scan, and every assertion would still hold. I want the test to notice that itself.

I therefore let referenceScan report how it ended next to what it computed. There are four endings worth separating: a boundary line, no lines left, a match at once, and a match after passing through an inner block. The last is separate because it is the one that depends on depth being raised and lowered correctly, and a direct match never touches that logic.

The ending belongs in the test's own return type and not in ScanResult. ScanResult is declared in the header and is what JumpIndex returns to the program, which has no use for the distinction. Guessing the ending afterwards from the distance would not work either, as the WHILE example shows. The walk itself is the only place that knows, so it should say so.

To recognise a nested match I do not want to touch every place that raises depth. It is enough to look at depth at the top of each iteration and remember whether it was ever above zero. A line that opens an inner block raises depth, so the following iteration sees it, and the flag stays set after the inner block closes. When a match is found, depth is zero again but the flag still tells the truth. The returns for a match then share one small lambda that picks Match or NestedMatch, while the distances they pass keep the same expressions: distance + 1, distance, distance, and distance - 1.

In the random test, I count endings in a table with one row per scan and one column per ending, and require every cell to be above zero once the rounds are over. The count comes from referenceScan alone, so a wrong JumpIndex cannot hide a gap. I count from each line, as the comparison already does, and not only from lines that hold the matching keyword. The comparison runs on all of them, so that is the coverage being measured. I ask for more than zero and not for a particular number, because an exact count would break on harmless changes to the pool.

Such a requirement must not be flaky. The seed is fixed, so the counts repeat exactly. The rarest cell is probably a nested match for a scan that is stopped by just one keyword. It needs an opening line, a closing line and another closing line in order, and across 400 rounds that pattern should turn up many times over. Boundaries are limited to part of the rounds, but a single boundary line ends every scan that reaches it, so that column should fill easily.

Counting alone still leaves both sides of the comparison as computed values. A misreading shared by referenceScan and JumpIndex would pass unnoticed. So I add short sequences whose distances are written down, and check both against them. The WHILE pair from above is among them: both cases expect 5, one with Match and the other with RanOut, which pins the exact ambiguity that started this.

The backward scans have an edge of their own, because their walk never visits line 0. For an ENDWHILE whose WHILE sits on line 0 with a 3-line body between them, the scan ends with -5 as RanOut. With one line in front of the WHILE, the same body gives -5 as Match. I also include a REPEAT loop inside another: the start value is -2, the inner loop counts 4 in one go, and the outer REPEAT takes one more, which gives -7 and NestedMatch. A LOOPWHILE that meets ENDSUB first expects a refusal carrying that boundary.

Both tests need to pick a JumpIndex query by its Scan value. The random test does this today with an array of pairs built for every line. I move that mapping into one function and let the random test walk over the scans. The same six queries are made with the same line number, and the comparison of ok, then distance or boundary, stays as strict as it is.

The failure messages deserve attention at the same time. They print the scan as an integer, which forces the reader to count enumerators, and the boundary comparison carries no message at all. With a table of names in enumerator order, the first two can print the name, and the boundary comparison can give the round, line and scan too. The same tables name the missing cell when a count stays at zero. They must stay in step with their enums, so I state the order where they are declared.

For the written cases I compare only the field that has a meaning, namely distance on success and boundary on refusal, exactly as the random test does. JumpIndex makes no promise that I rely on for the other field. The comment at the top of the file should mention the worked sequences, since it lists what the file covers. Nothing outside the test changes, so callers of JumpIndex see no difference.

@@ -1,6 +1,7 @@
 // The constant-time jump scans against a line-by-line scan written straight
 // from the scan tables, over random line sequences (balanced and unbalanced
-// blocks, PRG/END/SUB/ENDSUB boundaries anywhere), plus the predicted sizes.
+// blocks, PRG/END/SUB/ENDSUB boundaries anywhere) and over a few short ones
+// with distances worked out by hand, plus the predicted sizes.
 #include "progtranslator/language/codegen_jumps.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,38 @@
 // distance and which lines end the walk.
 enum class Scan { IfNext, ElseIfExit, ElseExit, WhileExit, EndWhileBack, LoopWhileBack };
 
+// For failure messages, in the order of Scan. The length is also the number of scans.
+constexpr const char* kScanNames[] = {"IfNext",    "ElseIfExit",   "ElseExit",
+                                      "WhileExit", "EndWhileBack", "LoopWhileBack"};
+
+// How a scan comes to its end. ScanResult does not tell the last three apart, because running out
+// of lines is a success there too. NestedMatch is a match after at least one inner block.
+enum class Ending { Boundary, RanOut, Match, NestedMatch };
+
+// In the order of Ending.
+constexpr const char* kEndingNames[] = {"Boundary", "RanOut", "Match", "NestedMatch"};
+
+struct Reference {
+    ScanResult result;
+    Ending ending;
+};
+
+ScanResult query(const JumpIndex& index, int j, Scan scan)
+{
+    switch (scan) {
+    case Scan::IfNext: return index.ifNextBranch(j);
+    case Scan::ElseIfExit: return index.elseIfExit(j);
+    case Scan::ElseExit: return index.elseExit(j);
+    case Scan::WhileExit: return index.whileExit(j);
+    case Scan::EndWhileBack: return index.endWhileBack(j);
+    case Scan::LoopWhileBack: return index.loopWhileBack(j);
+    }
+    return {};
+}
+
 // The scan exactly as the tables describe it, one line at a time.
-ScanResult referenceScan(const std::vector<K>& kinds, const std::vector<int32_t>& sizes, int j,
-                         Scan scan)
+Reference referenceScan(const std::vector<K>& kinds, const std::vector<int32_t>& sizes, int j,
+                        Scan scan)
 {
     const int n = static_cast<int>(kinds.size());
     const bool backward = scan == Scan::EndWhileBack || scan == Scan::LoopWhileBack;
@@ -37,13 +67,19 @@
     case Scan::LoopWhileBack: distance = -2; break;
     }
     int depth = 0;
+    // Stays set once the walk has been inside an inner block.
+    bool nested = false;
+    const auto matched = [&nested](int32_t total) -> Reference {
+        return {{true, total, K::Other}, nested ? Ending::NestedMatch : Ending::Match};
+    };
     for (int i = backward ? j - 1 : j + 1; backward ? i >= 1 : i < n; i += backward ? -1 : 1) {
         const K k = kinds[static_cast<size_t>(i)];
         const int32_t size = sizes[static_cast<size_t>(i)];
+        nested = nested || depth > 0;
         // Tested before the block kinds, so that a search from an unclosed block cannot run on
         // into the next program or subroutine.
         if (isBlockBoundary(k))
-            return {false, 0, k};
+            return {{false, 0, k}, Ending::Boundary};
         if (!backward) {
             bool stop = false;
             if (ifKind) {
@@ -61,13 +97,13 @@
                 // The extra 1 steps past the first line of the statement that stopped the scan,
                 // whose size has not been added. A 3-line body after an IF gives 1 + 3 + 1 = 5.
                 if (stop)
-                    return {true, distance + 1, K::Other};
+                    return matched(distance + 1);
             } else {
                 if (k == K::While)
                     ++depth;
                 else if (k == K::EndWhile) {
                     if (depth == 0)
-                        return {true, distance, K::Other};
+                        return matched(distance);
                     --depth;
                 }
             }
@@ -75,7 +111,7 @@
         } else if (scan == Scan::EndWhileBack) {
             if (k == K::While) {
                 if (depth == 0)
-                    return {true, distance, K::Other};
+                    return matched(distance);
                 --depth;
             } else if (k == K::EndWhile)
                 ++depth;
@@ -83,7 +119,7 @@
         } else {
             if (k == K::Repeat) {
                 if (depth == 0)
-                    return {true, distance - 1, K::Other};
+                    return matched(distance - 1);
                 --depth;
             } else if (k == K::LoopWhile) {
                 ++depth;
@@ -97,7 +133,7 @@
     }
     // Running out of lines without a match still counts as success, with the distance summed so
     // far, and JumpIndex has to agree.
-    return {true, distance, K::Other};
+    return {{true, distance, K::Other}, Ending::RanOut};
 }
 
 // Control lines get fixed sizes because referenceScan relies on them, for instance on 3 + 1 for a
@@ -122,6 +158,9 @@
     const K pool[] = {K::Other, K::Other, K::Other, K::If,     K::ElseIf, K::Else,
                       K::EndIf, K::While, K::EndWhile, K::Repeat, K::LoopWhile, K::Gosub,
                       K::Prg,   K::End,   K::EndSub,   K::Sub};
+    // How often each scan came to each ending. The seed is fixed, so the counts are the same on
+    // every run.
+    int seen[std::size(kScanNames)][std::size(kEndingNames)] = {};
     for (int round = 0; round < 400; ++round) {
         const int n = 1 + static_cast<int>(rng() % 40);
         // Boundaries would cut many scans short, so two rounds out of three turn them into plain
@@ -139,26 +178,78 @@
         JumpIndex index;
         index.build(kinds, sizes);
         for (int j = 0; j < n; ++j) {
-            const std::pair<Scan, ScanResult> got[] = {
-                {Scan::IfNext, index.ifNextBranch(j)},
-                {Scan::ElseIfExit, index.elseIfExit(j)},
-                {Scan::ElseExit, index.elseExit(j)},
-                {Scan::WhileExit, index.whileExit(j)},
-                {Scan::EndWhileBack, index.endWhileBack(j)},
-                {Scan::LoopWhileBack, index.loopWhileBack(j)},
-            };
-            for (const auto& [scan, result] : got) {
-                const ScanResult want = referenceScan(kinds, sizes, j, scan);
-                ASSERT_EQ(result.ok, want.ok) << "round " << round << " line " << j << " scan "
-                                              << static_cast<int>(scan);
+            for (size_t s = 0; s < std::size(kScanNames); ++s) {
+                const Scan scan = static_cast<Scan>(s);
+                const ScanResult result = query(index, j, scan);
+                const Reference reference = referenceScan(kinds, sizes, j, scan);
+                const ScanResult& want = reference.result;
+                ++seen[s][static_cast<size_t>(reference.ending)];
+                ASSERT_EQ(result.ok, want.ok)
+                    << "round " << round << " line " << j << " scan " << kScanNames[s];
                 // A success carries no boundary and a refusal no distance, so just the field with
                 // a meaning is compared.
                 if (want.ok)
                     ASSERT_EQ(result.distance, want.distance)
-                        << "round " << round << " line " << j << " scan " << static_cast<int>(scan);
+                        << "round " << round << " line " << j << " scan " << kScanNames[s];
                 else
-                    ASSERT_EQ(result.boundary, want.boundary);
+                    ASSERT_EQ(result.boundary, want.boundary)
+                        << "round " << round << " line " << j << " scan " << kScanNames[s];
             }
+        }
+    }
+    for (size_t s = 0; s < std::size(kScanNames); ++s) {
+        for (size_t e = 0; e < std::size(kEndingNames); ++e)
+            EXPECT_GT(seen[s][e], 0) << kScanNames[s] << " never came to " << kEndingNames[e];
+    }
+}
+
+TEST(CodegenJumps, WorkedDistancesOfShortSequences)
+{
+    struct Case {
+        Scan scan;
+        std::vector<K> kinds;
+        std::vector<int32_t> sizes;
+        int line;
+        Ending ending;
+        ScanResult want;
+    };
+    const Case cases[] = {
+        {Scan::IfNext, {K::If, K::Other, K::EndIf}, {4, 3, 1}, 0,
+         Ending::Match, {true, 5, K::Other}},
+        // 5 + 1 + 4 + 1 + 1: the ELSE does not stop this scan, nor does the inner ENDIF.
+        {Scan::ElseIfExit, {K::ElseIf, K::Else, K::If, K::EndIf, K::EndIf}, {5, 1, 4, 1, 1}, 0,
+         Ending::NestedMatch, {true, 12, K::Other}},
+        {Scan::ElseExit, {K::Else, K::Other, K::Other}, {1, 2, 3}, 0,
+         Ending::RanOut, {true, 6, K::Other}},
+        // The scan starts at 2 and adds the 3-line body, whether or not an ENDWHILE follows.
+        {Scan::WhileExit, {K::While, K::Other, K::EndWhile}, {4, 3, 1}, 0,
+         Ending::Match, {true, 5, K::Other}},
+        {Scan::WhileExit, {K::While, K::Other}, {4, 3}, 0,
+         Ending::RanOut, {true, 5, K::Other}},
+        // The backward scans never look at line 0, so a WHILE there is not found.
+        {Scan::EndWhileBack, {K::Other, K::While, K::Other, K::EndWhile}, {0, 4, 3, 1}, 3,
+         Ending::Match, {true, -5, K::Other}},
+        {Scan::EndWhileBack, {K::While, K::Other, K::EndWhile}, {4, 3, 1}, 2,
+         Ending::RanOut, {true, -5, K::Other}},
+        // -2 - 4 - 1: the inner loop counts 4 in one go, the outer REPEAT 1.
+        {Scan::LoopWhileBack, {K::Other, K::Repeat, K::Repeat, K::LoopWhile, K::LoopWhile},
+         {0, 1, 1, 3, 3}, 4, Ending::NestedMatch, {true, -7, K::Other}},
+        {Scan::LoopWhileBack, {K::Other, K::Repeat, K::EndSub, K::LoopWhile}, {0, 1, 1, 3}, 3,
+         Ending::Boundary, {false, 0, K::EndSub}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << kScanNames[static_cast<size_t>(c.scan)] << " "
+                                        << kEndingNames[static_cast<size_t>(c.ending)]);
+        JumpIndex index;
+        index.build(c.kinds, c.sizes);
+        const Reference reference = referenceScan(c.kinds, c.sizes, c.line, c.scan);
+        EXPECT_EQ(reference.ending, c.ending);
+        for (const ScanResult& got : {reference.result, query(index, c.line, c.scan)}) {
+            EXPECT_EQ(got.ok, c.want.ok);
+            if (c.want.ok)
+                EXPECT_EQ(got.distance, c.want.distance);
+            else
+                EXPECT_EQ(got.boundary, c.want.boundary);
         }
     }
 }
